When many recordings with copied sound are merged, the sound falls further behind the pictures at each join. Any overlap with the previous file's sound pushes the next file's sound later, and that delay carries on into the files after it. A long list ends up visibly out of sync.

Keep copied sound within 150 ms of its pictures throughout the merge. Where that limit would be passed, leave out the sound at the start of the next file. Also leave out sound that runs more than 150 ms past a file's pictures, except in the last file. Merges that stay within these limits, converted sound and clips must come out as they do today.

The problem is in how the merge loop places copied sound. For each input it sets `llAudioShift` from `llOffset`, the place where that input's pictures start. It then compares the first sound packet with `llAudioEnd`, the end of all sound copied so far. If the packet would start earlier than `llAudioEnd`, the whole input's sound moves later by the full difference, with no upper bound.

One such move is harmless, but the moves add up. `llAudioEnd` is computed from times that already contain the previous input's shift, so the next overlap includes that delay plus whatever this join adds. `llOffset`, on the other hand, comes only from the pictures, or from the input's duration when no picture moves it on. The pictures therefore stay where they belong while the sound slides later with every file.

Take 48 kHz AAC inputs whose sound ends with the pictures and starts with one priming packet of 1024 samples, and assume an output time base of 1/48000. Today the second input is 1024 samples late, the third 2048, and so on. After 20 joins the sound is 20480 samples late, about 427 ms. The merge list takes up to 100 files, and the last of those would be 101376 samples late, about 2.1 seconds.

A second case needs only one join. Suppose the first input has 60 seconds of pictures and about 63 seconds of sound. Today the second input's sound starts where those 63 seconds end, so it is about 3 seconds late from start to finish. Any input after it inherits that delay.

I want a fixed bound on the delay, not the removal of all delay. Moving the sound on by a few milliseconds keeps every packet, and that is right for a short list. I set the bound at 150 ms. One AAC packet at 8 kHz lasts 128 ms, so a smaller bound such as 100 ms would already drop a packet at the first join of such files. A much larger one would let the delay become noticeable.

When the overlap at the start of an input is larger than the bound, I skip its leading packets until one fits, and the delay for that input is fixed from that packet. In the first example the joins up to the seventh come out as they do now, with a delay of 7168 samples against a limit of 7200. At the eighth join the priming packet would need 8192, so it is left out. The next packet needs 7168 and is kept, and the delay stays at about 149 ms for the rest of the list. In files like these, what gets dropped is mostly priming.

Skipping leading packets alone would handle the second example badly. It would throw away nearly 3 seconds of sound that belongs to the second input's pictures in order to keep sound that has no pictures. If the second input were shorter than the overhang, it could lose its sound entirely. So sound that starts 150 ms or more after the end of its own input's pictures has to be left out as well.

That cannot be decided when the packet is read, because a packet ahead of the pictures may simply be interleaved early, or the pictures may pause and resume. I therefore hold such packets and release them as the picture end advances. When the input ends, I release whatever fits before the next input's start plus the bound and discard the rest. Using the next start rather than the last picture seen also covers an input that yields no pictures, because `llOffset` then advances by the input's duration.

With that rule, and assuming packets aligned to the start of the first input, its last kept packet starts at sample 2886656 and ends at 2887680, while the second input's pictures start at 2880000. The overlap is 7680 samples, just over the limit, so one leading packet is skipped. The next one goes in 6656 samples late, about 139 ms instead of 3 seconds.

The last input needs no end limit, because nothing follows it that could be delayed. Its sound is written as it is read, which also means a merge of a single file comes out as before. A file followed only by files without sound does lose its overhang beyond 150 ms. The silent gap then starts close to where the silent file's pictures start.

I put this in a small class, `CMergeSound`, instead of adding more locals to the loop. The origin, the delay, the picture end and the held packets all belong together, and the loop only has to report a new input, a sound packet, a new picture end and the end of the input. The arithmetic for a packet within the bounds is the same as now: rescale from the input's origin, add the rescaled offset, then add the overlap. The G.711 conversion branch keeps its own placement, which is computed from the input's offset without any carried delay, so this build-up does not arise there.

Holding packets needs an owner that frees them on every return path. The clip already has such an arrangement, a vector with a local struct that frees its contents. I turn that into one type, `CHeldPackets`, and use it in both jobs. The clip keeps its limit of 4096 packets, its writing order and its habit of leaving out a packet that cannot be cloned. In the merge a failed clone returns `SPLICOR_ERR_MEMORY`, since a hole in the sound there would pass unnoticed.

The cost is memory for held sound when an input's pictures stop long before its sound does. Those are compressed packets and they go away when the input ends, so I accept that. Holding also delays when some sound reaches the output, but a held packet goes out as soon as a picture brings it within the bound. The muxer probably sorts the two streams anyway, since the output writes interleaved.

Tests should merge around 20 short files with priming packets and check that no input's sound starts more than 150 ms after its pictures. Another should join a file whose sound outlasts its pictures by several seconds to a normal one, and check both the cut and the second file's sound position. I would also pin that a merge of two or three ordinary files keeps all its sound packets, that the last file's longer sound survives, and that sound read well ahead of its pictures is still written.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <strings.h>
@@ -118,6 +119,44 @@
     return llDur > 0 ? llDur : 1;
 }
 
+// Sound packets read ahead of the pictures they wait for, in reading order. Owns its packets.
+class CHeldPackets
+{
+public:
+    CHeldPackets() = default;
+    ~CHeldPackets() { Clear(); }
+    CHeldPackets(const CHeldPackets&) = delete;
+    CHeldPackets& operator=(const CHeldPackets&) = delete;
+
+    // Keeps a reference to the packet's data (pPkt stays the caller's); false when memory runs out.
+    bool Push(const AVPacket* pPkt)
+    {
+        AVPacket* pHeld = av_packet_clone(pPkt);
+        if (pHeld == nullptr) {
+            return false;
+        }
+        m_packets.push_back(pHeld);
+        return true;
+    }
+    bool Empty() const { return m_packets.empty(); }
+    size_t Size() const { return m_packets.size(); }
+    AVPacket* Front() const { return m_packets.front(); }
+    void PopFront()
+    {
+        av_packet_free(&m_packets.front());
+        m_packets.pop_front();
+    }
+    void Clear()
+    {
+        while (!Empty()) {
+            PopFront();
+        }
+    }
+
+private:
+    std::deque<AVPacket*> m_packets;
+};
+
 struct PacketGuard
 {
     AVPacket* p = av_packet_alloc();
@@ -125,6 +164,117 @@
 };
 
 // ---- merge --------------------------------------------------------------------------------------
+
+// How late copied sound may run against its pictures, and how far it may run on after an input's
+// last picture. Longer than one packet of AAC at 8 kHz (128 ms), so that an overlap of a single
+// packet costs no sound.
+const int64_t kMaxSoundLagMs = 150;
+
+// Places the copied sound of a merge. An input's sound starts where its pictures start; when its
+// first packet (an encoder's priming frame, say) would reach back into the previous input's sound,
+// the whole input's sound moves on just enough, but by no more than kMaxSoundLagMs: leading packets
+// that would need more are left out. Sound that runs on longer than that after its input's pictures
+// is left out too, except in the last input. So the delays of the joins do not add up.
+class CMergeSound
+{
+public:
+    CMergeSound(COutput& output, AVRational videoTb, AVRational audioTb)
+        : m_output(output), m_videoTb(videoTb), m_audioTb(audioTb)
+    {
+    }
+
+    // The next input: its first picture goes to llOffset (the output's video time base) and its
+    // sound's times count from llOrigin (the sound's own time base). pAudio is null when it has no
+    // sound to copy; bLast tells that no input follows.
+    void BeginInput(const AVStream* pAudio, int64_t llOrigin, int64_t llOffset, bool bLast)
+    {
+        if (pAudio == nullptr) {
+            return;
+        }
+        m_inTb = pAudio->time_base;
+        m_llOrigin = llOrigin;
+        m_llOffset = av_rescale_q(llOffset, m_videoTb, m_audioTb);
+        m_llMaxLag = av_rescale_q(kMaxSoundLagMs, AVRational{1, 1000}, m_audioTb);
+        m_llLag = AV_NOPTS_VALUE;
+        m_llPicturesEnd = llOffset;
+        m_bLast = bLast;
+    }
+
+    // A sound packet of the input, with both timestamps in the input's time base: written, or held
+    // while it is too far ahead of the pictures read. Returns 0 or a SPLICOR_ERR_*.
+    int Packet(AVPacket* pPkt)
+    {
+        pPkt->pts = av_rescale_q(pPkt->pts - m_llOrigin, m_inTb, m_audioTb) + m_llOffset;
+        pPkt->dts = av_rescale_q(pPkt->dts - m_llOrigin, m_inTb, m_audioTb) + m_llOffset;
+        pPkt->duration = av_rescale_q(pPkt->duration, m_inTb, m_audioTb);
+        if (m_held.Empty() && IsWithinPictures(pPkt)) {
+            return Write(pPkt);
+        }
+        return m_held.Push(pPkt) ? SPLICOR_OK : SPLICOR_ERR_MEMORY;
+    }
+
+    // The input's pictures reach to llEnd (the output's video time base) so far: writes the held
+    // sound that belongs to them. Returns 0 or a SPLICOR_ERR_*.
+    int PicturesTo(int64_t llEnd)
+    {
+        m_llPicturesEnd = llEnd;
+        while (!m_held.Empty() && IsWithinPictures(m_held.Front())) {
+            const int nRet = Write(m_held.Front());
+            m_held.PopFront();
+            if (nRet != SPLICOR_OK) {
+                return nRet;
+            }
+        }
+        return SPLICOR_OK;
+    }
+
+    // The input has ended and the next one's pictures start at llNextOffset: sound still held
+    // after that has no pictures and is left out. Returns 0 or a SPLICOR_ERR_*.
+    int EndInput(int64_t llNextOffset)
+    {
+        const int nRet = PicturesTo(llNextOffset);
+        m_held.Clear();
+        return nRet;
+    }
+
+private:
+    bool IsWithinPictures(const AVPacket* pPkt) const
+    {
+        return m_bLast || pPkt->pts < av_rescale_q(m_llPicturesEnd, m_videoTb, m_audioTb) + m_llMaxLag;
+    }
+
+    // pPkt is in the output's audio time base, placed by the pictures alone.
+    int Write(AVPacket* pPkt)
+    {
+        if (m_llLag == AV_NOPTS_VALUE) {
+            const int64_t llOverlap = m_llSoundEnd != AV_NOPTS_VALUE ? m_llSoundEnd - pPkt->dts : 0;
+            if (llOverlap > m_llMaxLag) {
+                return SPLICOR_OK; // left out; the input's next packet needs a smaller delay
+            }
+            m_llLag = llOverlap > 0 ? llOverlap : 0;
+        }
+        pPkt->pts += m_llLag;
+        pPkt->dts += m_llLag;
+        if (m_llSoundEnd == AV_NOPTS_VALUE || pPkt->pts + pPkt->duration > m_llSoundEnd) {
+            m_llSoundEnd = pPkt->pts + pPkt->duration;
+        }
+        return m_output.WriteAudioCopy(pPkt);
+    }
+
+    COutput& m_output;
+    const AVRational m_videoTb;
+    const AVRational m_audioTb;
+    CHeldPackets m_held;
+    int64_t m_llSoundEnd = AV_NOPTS_VALUE; // end of the copied sound so far, in m_audioTb
+    // The current input:
+    AVRational m_inTb{0, 1};
+    int64_t m_llOrigin = 0;           // in m_inTb
+    int64_t m_llOffset = 0;           // in m_audioTb
+    int64_t m_llMaxLag = 0;           // in m_audioTb
+    int64_t m_llLag = AV_NOPTS_VALUE; // in m_audioTb, set by the first packet written
+    int64_t m_llPicturesEnd = 0;      // in m_videoTb
+    bool m_bLast = false;
+};
 
 int Merge(Handle* pHandle, const std::vector<MergeItem>& items, const std::string& strDst)
 {
@@ -195,7 +345,8 @@
         return SPLICOR_ERR_MEMORY;
     }
     int64_t llOffset = 0; // where the next input's first picture goes, in outVtb
-    int64_t llAudioEnd = AV_NOPTS_VALUE; // end of the copied sound so far, in outAtb
+    const bool bCopySound = eAudio == AUDIO_COPY && output.HasAudio();
+    CMergeSound sound(output, outVtb, outAtb);
     for (size_t i = 0; i < nCount; ++i) {
         Input& in = *inputs[i];
         const AVStream* pV = in.pCtx->streams[in.nVideo];
@@ -206,7 +357,7 @@
         const double dDurSec = in.llDurationUs > 0 ? double(in.llDurationUs) / AV_TIME_BASE : 0.0;
         int64_t llEnd = llOffset;
         int64_t llLastInDts = AV_NOPTS_VALUE;
-        int64_t llAudioShift = AV_NOPTS_VALUE;
+        sound.BeginInput(bCopySound ? pA : nullptr, llOriginA, llOffset, i + 1 == nCount);
         CPacketForm form;
         nRet = form.Open(pV, pAnnexBVideo != nullptr, eAudio == AUDIO_COPY ? pA : nullptr);
         if (nRet != SPLICOR_OK) {
@@ -259,6 +410,11 @@
                     av_packet_unref(pkt.p);
                     return nRet;
                 }
+                nRet = sound.PicturesTo(llEnd);
+                if (nRet != SPLICOR_OK) {
+                    av_packet_unref(pkt.p);
+                    return nRet;
+                }
                 if (dDurSec > 0) {
                     double dFrac = dDone / dDurSec;
                     dFrac = dFrac < 0 ? 0 : (dFrac > 1 ? 1 : dFrac);
@@ -266,25 +422,8 @@
                 }
             } else if (pA != nullptr && pkt.p->stream_index == in.nAudio && output.HasAudio() &&
                        FixTimestamps(pkt.p)) {
-                if (eAudio == AUDIO_COPY) {
-                    if (llAudioShift == AV_NOPTS_VALUE) {
-                        // This input's sound starts where its pictures start; when its first
-                        // packet (an encoder's priming frame, say) would reach back into the
-                        // previous input's sound, the whole input's sound moves on just enough.
-                        llAudioShift = av_rescale_q(llOffset, outVtb, outAtb);
-                        const int64_t llFirst =
-                            av_rescale_q(pkt.p->dts - llOriginA, pA->time_base, outAtb) + llAudioShift;
-                        if (llAudioEnd != AV_NOPTS_VALUE && llFirst < llAudioEnd) {
-                            llAudioShift += llAudioEnd - llFirst;
-                        }
-                    }
-                    pkt.p->pts = av_rescale_q(pkt.p->pts - llOriginA, pA->time_base, outAtb) + llAudioShift;
-                    pkt.p->dts = av_rescale_q(pkt.p->dts - llOriginA, pA->time_base, outAtb) + llAudioShift;
-                    pkt.p->duration = av_rescale_q(pkt.p->duration, pA->time_base, outAtb);
-                    if (llAudioEnd == AV_NOPTS_VALUE || pkt.p->pts + pkt.p->duration > llAudioEnd) {
-                        llAudioEnd = pkt.p->pts + pkt.p->duration;
-                    }
-                    nRet = output.WriteAudioCopy(pkt.p);
+                if (bCopySound) {
+                    nRet = sound.Packet(pkt.p);
                 } else {
                     const AVRational samples = {1, pA->codecpar->sample_rate};
                     const int64_t llAt = av_rescale_q(pkt.p->pts - llOriginA, pA->time_base, samples) +
@@ -299,6 +438,10 @@
             av_packet_unref(pkt.p);
         }
         llOffset = llEnd > llOffset ? llEnd : llOffset + av_rescale_q(in.llDurationUs, AV_TIME_BASE_Q, outVtb);
+        nRet = sound.EndInput(llOffset);
+        if (nRet != SPLICOR_OK) {
+            return nRet;
+        }
         RaisePercent(pHandle, double(i + 1) * 100.0 / double(nCount));
         // Free this input's buffers as soon as it is done.
         avformat_close_input(&in.pCtx);
@@ -468,17 +611,7 @@
     if (pkt.p == nullptr) {
         return SPLICOR_ERR_MEMORY;
     }
-    std::vector<AVPacket*> pendingAudio; // sound read before the first key frame of the section
-    struct PendingFree
-    {
-        std::vector<AVPacket*>* p;
-        ~PendingFree()
-        {
-            for (AVPacket* q : *p) {
-                av_packet_free(&q);
-            }
-        }
-    } pendingFree{&pendingAudio};
+    CHeldPackets pendingAudio; // sound read before the first key frame of the section
 
     int64_t llKey = AV_NOPTS_VALUE;  // pts of the section's first picture (the key frame)
     int64_t llZero = 0;              // the input time that becomes 0 in the output
@@ -552,15 +685,14 @@
                 if (pA != nullptr) {
                     llZeroA = av_rescale_q(llZero, pV->time_base, pA->time_base);
                     llEndA = llEndTs == INT64_MAX ? INT64_MAX : av_rescale_q(llEndTs, pV->time_base, pA->time_base);
-                    for (AVPacket*& q : pendingAudio) {
-                        nRet = writeAudio(q);
-                        av_packet_free(&q);
+                    while (!pendingAudio.Empty()) {
+                        nRet = writeAudio(pendingAudio.Front());
+                        pendingAudio.PopFront();
                         if (nRet != SPLICOR_OK) {
                             av_packet_unref(pkt.p);
                             return nRet;
                         }
                     }
-                    pendingAudio.clear();
                 }
             }
             if (pkt.p->pts < llKey) {
@@ -596,11 +728,8 @@
             RaisePercent(pHandle, dFrac * 100.0);
         } else if (pA != nullptr && pkt.p->stream_index == in.nAudio && !bAudioDone && FixTimestamps(pkt.p)) {
             if (llKey == AV_NOPTS_VALUE) {
-                if (pendingAudio.size() < 4096) {
-                    AVPacket* q = av_packet_clone(pkt.p);
-                    if (q != nullptr) {
-                        pendingAudio.push_back(q);
-                    }
+                if (pendingAudio.Size() < 4096) {
+                    pendingAudio.Push(pkt.p); // a packet that cannot be cloned is left out
                 }
             } else if (pkt.p->pts >= llEndA) {
                 bAudioDone = true;
